Report patterns need more control over text and sign. Number patterns should accept up to three sections separated by semicolons, for positive, negative and zero values. Today everything after the first semicolon is printed as text. An empty negative section should fall back to the first one with a minus sign, and an empty zero section should print nothing. Text between single or double quotes should print literally, without its quotes, in date and number patterns, so "hh:mm 'Uhr'" works. Date separators made of different characters, as in "dd.mm.yyyy, hh:mm", must stop printing stray apostrophes. Other patterns should keep their output.

A format pattern goes through two decisions today. IsDatePattern rejects it as a date if it contains a 0, a # or any letter outside "dmyhns". Whatever is rejected ends up in ParseNumberPattern, which takes the first run of "#0,." as the digit body and treats everything before and after it as prefix and suffix. Neither step has a notion of literal text or of sections, and that is the cause of two of the three problems.

The missing sections show up directly in the suffix. With "#,##0.00;(#,##0.00);-" and the value -1234.5, the body is "#,##0.00" and the suffix is ";(#,##0.00);-", so the result is "-1.234,50;(#,##0.00);-". An accountant's notation with parentheses for negative amounts, or a dash for zero, cannot be expressed at all.

Literal text fails in both directions. "hh:mm 'Uhr'" contains a U, so IsDatePattern refuses it. A QTime is not a number either, so the value is printed by ReportValueText and the pattern has no effect. On the number side, "Nr. 0" with the value 5 finds its body in the dot after "Nr" and gives "Nr5 0". Putting quotes around "Nr. " does not help today, because the quotes are ordinary characters.

The date separators have a defect of their own. QtDatePattern quotes each run of equal characters separately, so ", " becomes two quoted pieces side by side, a comma and a space. Qt reads two consecutive apostrophes inside quoted text as one literal apostrophe. For 22 July 2024, 08:05, the pattern "dd.mm.yyyy, hh:mm" therefore prints "22.07.2024,' 08:05". A single space between date and time does not trigger this, which explains why the common patterns look right.

I want one place that understands quotes, and everything after it should work on the result. ReadPattern turns the format into a Pattern, a list of characters that each carry a literal flag. IsDatePattern, the date printing, the section split and ParseNumberPattern then skip literal characters when they look for something with a meaning. The alternative is to teach each of these functions to scan quotes itself, but then four scanners would have to agree on where a quoted text ends. Replacing quoted text with placeholder characters would also work, but it could collide with characters in a template.

Both quote characters should work. The pattern can be the result of an expression, since the expression code passes an evaluated argument to FormatReportValue, and a string literal there probably has a delimiter of its own. With two kinds available, an author can use the one that needs no escaping. Inside one kind, the other is plain text, so an apostrophe can be printed by wrapping it in double quotes. A quote without a partner stays an ordinary character, so "0'" still prints 5 as "5'".

For dates I drop the translation into one big Qt pattern. PrintDateTime walks the pattern, copies every literal or non-letter character straight to the output, and hands only the letter runs to QDateTime::toString. Merging the separators into one quoted block would also cure the comma case, but text consisting solely of an apostrophe would still be awkward in Qt's quoting rules. If Qt never sees the text, there is nothing to escape. The "m" rule stays the same: lastLetter changes only at a letter run, so "hh:mm" still means minutes after the colon.

With that, the comma pattern gives "22.07.2024, 08:05", and "hh:mm 'Uhr'" gives "08:05 Uhr" for the same time. A semicolon in a date pattern remains a separator like any other, because the section split happens only on the number path.

For numbers, SplitSections divides the pattern at unquoted semicolons. A negative value takes the second section if it has content, and its magnitude is printed there without an automatic minus, because that section carries its own notation. So -1234.5 with the pattern above gives "(1.234,50)", and "0.00;-0.00" gives "-5,00" for -5 without doubling the sign. In the first section, the minus still sits between prefix and digits, as it does now. Sections after the third are ignored.

The two empty cases deserve different answers. An empty zero section prints nothing, because leaving zeros blank in a column is the obvious reason to write one. An empty negative section falls back to the first section with a minus sign. Printing nothing there would make a negative amount disappear from a list because of a stray semicolon, which is a far worse outcome than a plain "-5,00".

What counts as zero needs care. The present code already lets the sign follow the rounded value, so -0.001 with "0.00" prints "0,00". I keep that principle for choosing the section: the value is rounded to the decimals of the section that would print it, and if the result is 0, the zero section applies. With the three-section pattern, -0.004 therefore prints "-" rather than "(0,00)". If there is no zero section, the first one prints it without a sign.

A negative or zero section may also consist of text alone, such as "-" or a quoted word. Sent through the normal digit output, "-" would come out as "-0", so a later section without an unquoted 0 or # prints just its text. A negative text section has no decimals to round to, so the first section's decimals decide whether the value is zero; otherwise -0.3 with "0.00;'Soll'" would count as zero. The first section keeps its present behaviour even without digit places: "EUR" with 5 still gives "EUR5".

The rounding arithmetic moves into RoundedMagnitude, because the section choice needs the rounded value before any text is built. It still rounds half away from zero in long double, so 2.5 with "0" stays "3". FormatMagnitude keeps the digit handling, including optional places, grouping and the lone "0", and receives the sign decision as an argument. For a pattern without quotes or semicolons, the number path therefore computes what it computes now. One visible consequence is that a template with paired quotes in its pattern today loses those quotes in print, which is exactly the requested meaning.

Tests should pin the three-section pattern with 1234.5, -1234.5, 0 and -0.004, and both empty sections with a negative value and a zero. They should also cover a quoted semicolon, a quoted "Nr. " before a digit place, an unpaired quote, and text-only sections. On the date side, the comma separator, " - " between date and time, and a quoted word containing date letters are the useful cases. The plain patterns "#,##0.00", "0.0#" and "dd.mm.yyyy hh:mm" belong beside them to show that their output does not move.

@@ -1,7 +1,9 @@
 /*
- * Turns report values into printed text using format patterns. A pattern with only the letters d,
- * m, y, h, n and s, and no 0 or #, is a date pattern translated to Qt's letters. Any other pattern
- * is a number pattern split into prefix, digit core and suffix. FormatReportValue picks the path
+ * Turns report values into printed text using format patterns. Text between two ' or two " prints
+ * as it stands. Apart from such text, a pattern with only the letters d, m, y, h, n and s, and no 0
+ * or #, is a date pattern whose letters are translated to Qt's. Any other pattern is a number
+ * pattern of up to three sections, "positive;negative;zero", each split into prefix, digit core
+ * and suffix. FormatReportValue picks the path
  * and reads numbers through ReportNumber, falling back to ReportValueText when a value fits
  * neither.
  */
@@ -58,17 +60,52 @@
 
 namespace {
 
-// "dd.mm.yyyy" qualifies, while "0.00", "#" or any other letter rule a pattern out, and at least
-// one letter is needed.
-bool IsDatePattern(const QString &format)
+// One character of a pattern. A literal one was quoted: it prints as it stands and is never a date
+// letter, a digit place or a section separator.
+struct PatternChar {
+    QChar ch;
+    bool literal = false;
+};
+using Pattern = QList<PatternChar>;
+
+// Takes the quotes off. A quote without a partner is an ordinary character, so "0'" prints it.
+Pattern ReadPattern(const QString &format)
+{
+    Pattern pattern;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        const bool quote = ch == QLatin1Char('\'') || ch == QLatin1Char('"');
+        const qsizetype close = quote ? format.indexOf(ch, i + 1) : -1;
+        if (close < 0) {
+            pattern.append(PatternChar{ch, false});
+            continue;
+        }
+        for (++i; i < close; ++i)
+            pattern.append(PatternChar{format.at(i), true});
+    }
+    return pattern;
+}
+
+bool HasDigitPlace(const Pattern &pattern)
+{
+    for (const PatternChar &c : pattern) {
+        if (!c.literal && (c.ch == QLatin1Char('0') || c.ch == QLatin1Char('#')))
+            return true;
+    }
+    return false;
+}
+
+// "dd.mm.yyyy" qualifies, while "0.00", "#" or any other unquoted letter rule a pattern out, and
+// at least one unquoted letter is needed.
+bool IsDatePattern(const Pattern &pattern)
 {
     static const QString letters = QStringLiteral("dmyhns");
-    if (format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#')))
+    if (HasDigitPlace(pattern))
         return false;
     bool hasLetter = false;
-    for (QChar ch : format) {
-        if (ch.isLetter()) {
-            if (!letters.contains(ch.toLower()))
+    for (const PatternChar &c : pattern) {
+        if (!c.literal && c.ch.isLetter()) {
+            if (!letters.contains(c.ch.toLower()))
                 return false;
             hasLetter = true;
         }
@@ -76,18 +113,23 @@
     return hasLetter;
 }
 
-// The pattern in Qt's letters: "m" after "h" and "n" are minutes, other "m" months.
-QString QtDatePattern(const QString &format)
+// Prints the letters through Qt's: "m" after "h" and "n" are minutes, other "m" months.
+QString PrintDateTime(const QDateTime &dt, const Pattern &pattern)
 {
     QString out;
     QChar lastLetter;
-    // Works on runs of one letter regardless of case and quotes everything else so Qt prints it
-    // as-is. "dd.mm.yyyy" becomes "dd'.'MM'.'yyyy" and "hh:mm" becomes "HH':'mm", because
-    // lastLetter survives the separator.
-    for (int i = 0; i < format.size();) {
-        const QChar ch = format.at(i).toLower();
-        int run = 1;
-        while (i + run < format.size() && format.at(i + run).toLower() == ch)
+    // Qt sees only runs of one letter, regardless of case; everything else is copied as it stands.
+    // The "mm" of "hh:mm" are minutes, because lastLetter survives the separator.
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern.at(i).literal || !pattern.at(i).ch.isLetter()) {
+            out += pattern.at(i).ch;
+            ++i;
+            continue;
+        }
+        const QChar ch = pattern.at(i).ch.toLower();
+        qsizetype run = 1;
+        while (i + run < pattern.size() && !pattern.at(i + run).literal
+               && pattern.at(i + run).ch.toLower() == ch)
             ++run;
         QChar qt = ch;
         if (ch == QLatin1Char('n') || (ch == QLatin1Char('m') && lastLetter == QLatin1Char('h')))
@@ -96,18 +138,14 @@
             qt = QLatin1Char('M');
         else if (ch == QLatin1Char('h'))
             qt = QLatin1Char('H');
-        if (ch.isLetter()) {
-            out += QString(run, qt);
-            lastLetter = ch;
-        } else {
-            out += QLatin1Char('\'') + format.mid(i, run) + QLatin1Char('\'');
-        }
+        out += dt.toString(QString(run, qt));
+        lastLetter = ch;
         i += run;
     }
     return out;
 }
 
-QString FormatDate(const QVariant &value, const QString &format)
+QString FormatDate(const QVariant &value, const Pattern &pattern)
 {
     QDateTime dt;
     // A bare time is put on 1899-12-30 and texts go through StrToDateTime; if no valid date
@@ -122,7 +160,7 @@
         dt = StrToDateTime(value.toString());
     if (!dt.isValid())
         return ReportValueText(value);
-    return dt.toString(QtDatePattern(format));
+    return PrintDateTime(dt, pattern);
 }
 
 // minInt is the count of '0' before the dot, maxDec the number of places after it, and minDec the
@@ -135,21 +173,43 @@
     int maxDec = 0;
 };
 
-// Only the first run of "#0,." is the body, so "#,##0.00 EUR" gives suffix " EUR", thousands on,
-// minInt 1 and two fixed decimals.
-NumberPattern ParseNumberPattern(const QString &format)
+// The sections between unquoted ';', always at least one.
+QList<Pattern> SplitSections(const Pattern &pattern)
+{
+    QList<Pattern> sections(1);
+    for (const PatternChar &c : pattern) {
+        if (!c.literal && c.ch == QLatin1Char(';'))
+            sections.append(Pattern());
+        else
+            sections.last().append(c);
+    }
+    return sections;
+}
+
+QString PatternText(const Pattern &pattern)
+{
+    QString out;
+    for (const PatternChar &c : pattern)
+        out += c.ch;
+    return out;
+}
+
+// Only the first unquoted run of "#0,." is the body, so "#,##0.00 EUR" gives suffix " EUR",
+// thousands on, minInt 1 and two fixed decimals.
+NumberPattern ParseNumberPattern(const Pattern &pattern)
 {
     static const QString core = QStringLiteral("#0,.");
+    const auto inCore = [](const PatternChar &c) { return !c.literal && core.contains(c.ch); };
     NumberPattern p;
-    int start = 0;
-    while (start < format.size() && !core.contains(format.at(start)))
+    qsizetype start = 0;
+    while (start < pattern.size() && !inCore(pattern.at(start)))
         ++start;
-    int end = start;
-    while (end < format.size() && core.contains(format.at(end)))
+    qsizetype end = start;
+    while (end < pattern.size() && inCore(pattern.at(end)))
         ++end;
-    p.prefix = format.left(start);
-    p.suffix = format.mid(end);
-    const QString body = format.mid(start, end - start);
+    p.prefix = PatternText(pattern.mid(0, start));
+    p.suffix = PatternText(pattern.mid(end));
+    const QString body = PatternText(pattern.mid(start, end - start));
     const int dot = body.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString decPart = dot < 0 ? QString() : body.mid(dot + 1).remove(QLatin1Char(','));
@@ -174,14 +234,18 @@
     return out;
 }
 
-// Rounds half away from zero, as printed lists expect (2,5 -> 3).
-QString FormatNumber(double value, const NumberPattern &p)
-{
-    // Rounds the magnitude at maxDec places in long double. 1234.5 with "#,##0.00" gives
-    // "1234.50", then "1.234,50".
-    const long double scale = std::pow(10.0L, p.maxDec);
-    const long double rounded = std::round(std::fabs(static_cast<long double>(value)) * scale) / scale;
-    QString text = QString::number(static_cast<double>(rounded), 'f', p.maxDec);
+// Rounds half away from zero, as printed lists expect (2,5 -> 3), in long double.
+double RoundedMagnitude(double value, int decimals)
+{
+    const long double scale = std::pow(10.0L, decimals);
+    return static_cast<double>(std::round(std::fabs(static_cast<long double>(value)) * scale) / scale);
+}
+
+// Prints a rounded magnitude; minus puts a sign between the prefix and the digits.
+QString FormatMagnitude(double rounded, bool minus, const NumberPattern &p)
+{
+    // 1234.5 with "#,##0.00" gives "1234.50", then "1.234,50".
+    QString text = QString::number(rounded, 'f', p.maxDec);
     QString intDigits = text;
     QString decDigits;
     const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
@@ -205,9 +269,28 @@
         result += QLatin1Char(',') + decDigits;
     if (result.isEmpty())
         result = QStringLiteral("0");
-    // The sign follows the rounded value, so -0.001 with "0.00" prints "0,00" and not "-0,00".
-    const bool negative = rounded != 0 && value < 0;
-    return p.prefix + (negative ? QStringLiteral("-") : QString()) + result + p.suffix;
+    return p.prefix + (minus ? QStringLiteral("-") : QString()) + result + p.suffix;
+}
+
+// Picks the section that prints the value; sections after the third are ignored.
+QString FormatNumber(double value, const Pattern &pattern)
+{
+    const QList<Pattern> sections = SplitSections(pattern);
+    // If the negative section is missing or empty, the first one prints the value with a minus.
+    const bool ownSection = value < 0 && sections.size() > 1 && !sections.at(1).isEmpty();
+    // A section of mere text has no decimals to round to, so those of the first one count.
+    const bool textOnly = ownSection && !HasDigitPlace(sections.at(1));
+    const NumberPattern p = ParseNumberPattern(sections.at(ownSection && !textOnly ? 1 : 0));
+    const double rounded = RoundedMagnitude(value, p.maxDec);
+    // The rounded value decides, so -0.001 with "0.00" prints "0,00" and not "-0,00".
+    if (rounded == 0) {
+        if (sections.size() > 2 && !HasDigitPlace(sections.at(2)))
+            return PatternText(sections.at(2));
+        return FormatMagnitude(0, false, ParseNumberPattern(sections.at(sections.size() > 2 ? 2 : 0)));
+    }
+    if (textOnly)
+        return PatternText(sections.at(1));
+    return FormatMagnitude(rounded, value < 0 && !ownSection, p);
 }
 
 } // namespace
@@ -220,13 +303,14 @@
         return ReportValueText(value);
     if (!value.isValid() || value.isNull())
         return QString();
-    if (IsDatePattern(format))
-        return FormatDate(value, format);
+    const Pattern pattern = ReadPattern(format);
+    if (IsDatePattern(pattern))
+        return FormatDate(value, pattern);
     bool ok = false;
     const double number = ReportNumber(value, &ok);
     if (!ok || value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         return ReportValueText(value);
     if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
         return QString();
-    return FormatNumber(number, ParseNumberPattern(format));
-}
+    return FormatNumber(number, pattern);
+}
